The renderer benchmark's activity table says how many bytes the terminal receives per changed cell and per key, but not what those bytes are for. When a figure is high, it does not show whether glyphs, colour changes, cursor movement or erasing and repeating are responsible, so it gives no hint where the renderer could save. Running the benchmark with `--purposes` should print, after each terminal's activity table, a second table that splits every activity's bytes by purpose, with a column for anything else. Without the option, the output should stay as it is.

The benchmark exists to judge how economically the renderer writes, and at present it answers with a single quantity. The reader thread in `CountingPty` takes whatever `::read` returned and adds its length to `bytes_`, and the contents of `buf` are ignored. Everything after that, in `Tally` and in the printed rows, is a sum of lengths. This is enough to notice that an activity became more expensive, but not to see why.

The reason matters because the renderer has several independent ways to spend bytes. Its capabilities cover cursor addressing, attribute and colour setting, erasing and a glyph repeat, and it picks the shorter form in each case. A bad bytes-per-cell figure may therefore come from too many colour changes or from long cursor sequences, and these call for different work. The missing information is already in the stream that the thread reads, so the sensible place to recover it is there.

I could instead have the renderer count its own output per category. That would need changes outside the benchmark, and it would count what the renderer believes it sends rather than what the terminal receives. Measuring on the receiving side also keeps the benchmark independent of whether a renderer writes by itself or through curses, and `startOn` deliberately supports both. So I classify the received bytes.

The classification needs a small state machine, because one byte alone does not tell its purpose. `ByteSorter` keeps a state and the length of the sequence so far. Outside a sequence, a byte from 0x20 upwards is a glyph byte, and this includes every byte of a UTF-8 glyph because I compare as `unsigned char`. Control characters such as carriage return and backspace count as movement. Shift-out and shift-in count as looks, because some terminal descriptions end their attribute reset with one of them.

An escape followed by `[` continues until a byte of at least 0x40, and that final byte decides. `m` sets the look; `A`, `B`, `C`, `D`, `G`, `H` and `d` move the cursor; `J`, `K`, `X` and `b` erase or repeat. Any other final byte goes to `others`, which is where mode switches such as showing the cursor end up. An escape followed by a parenthesis selects a character set, which terminal descriptions commonly send as part of resetting attributes, so I book it under `looks` too.

Suppose the terminal receives the sequence for row 10, column 5, then the one for red, then the letter A. That is `ESC [ 1 0 ; 5 H` with 7 bytes, `ESC [ 3 1 m` with 5 bytes, and 1 byte of text. The present lines add 13 to `bytes_` and keep nothing else. The new lines still add 13 to `bytes_`, and they also book 7 under `moves`, 5 under `looks` and 1 under `glyphs`.

The reads do not respect sequence boundaries, so the sorter must survive a split. If the first read of the same example ends after `ESC [ 3`, it brings 10 bytes: `sort` returns 7 for `moves` and holds 3 bytes in `length_`. The next read brings the remaining 3 bytes; the `1` continues the sequence, the `m` completes it with length 5, and the A is booked as a glyph. For this reason the sorter is a member that lives as long as the thread, and not something created for each read.

A second example shows the other columns. A horizontal line character takes 3 bytes in UTF-8, and a repeat for nine more is `ESC [ 9 b`, which takes 4 bytes. Today this is just 7 bytes. With the split it becomes 3 under `glyphs` and 4 under `fills`, so one can see directly what a run costs as a glyph and what the repeat adds.

Two threads are involved, so the counters have to be safe to read. `sorter_` belongs to the reader thread only, and the per-purpose totals are atomics like `bytes_`. The thread adds the split first and the total last. Once the main thread has seen a value of `bytes_` through `settled()`, the split of those bytes is therefore already in `spent_`. The reverse order would allow a moment in which the total is complete and the split is behind.

In `RenderingHost::wait`, the split is taken the same way as the existing byte count: one snapshot after the first `settled()`, then the difference after the second. `spent` accepts the earlier snapshot and returns the difference, so the subtraction stands in one place. The result is added to the `Tally` next to `t.bytes`. As long as every draw ends on a complete sequence, the five columns of a row sum to its `bytes` figure, which is why I repeat that figure in the second table.

I print the split only on request. The existing table is already wide, and somebody may compare its text between two builds, so adding columns to it would be a needless disturbance. A separate table after it, selected by `--purposes`, leaves the default output alone. I give absolute bytes rather than percentages, because they can be checked against the total and compared directly between two runs.

The option has to be read before `reportBytesPerCell` runs, and that happens before `benchmark::Initialize`. `takeOption` therefore looks for the option first, takes it out of `argv` and shortens `argc`, so the library sees only its own arguments in their old order. It also keeps `argv[argc]` a null pointer, as programs may expect. The option may stand anywhere among the arguments.

Some limits are worth stating. Operating system command strings, which run until a terminator, are not understood, and their text would be counted as glyphs. The renderer's capabilities contain no such string, so I do not add a state for it. If a terminal cannot be opened, its tallies are probably empty, and the second table then has only its heading, just like the first one.

A check of this change should pin down three things. Without the option, the printed tables keep their form. With it, each row's purposes add up to its `bytes` value for both terminals. And feeding `ByteSorter` the 13-byte example whole, and then cut at each possible position, must give 7, 5 and 1 every time, since a split read is the case most easily broken later.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +28,68 @@
 #include "terminal/term_render.h"
 
 namespace {
+
+// What a byte sent to the terminal is for: text, colours and attributes,
+// taking the cursor somewhere, erasing or repeating cells, anything else
+// (modes such as the cursor's visibility).
+enum Purpose : std::size_t { glyphs, looks, moves, fills, others };
+constexpr std::array<const char*, 5> purposeNames{"glyphs", "looks", "moves", "fills", "others"};
+
+// Bytes by purpose.
+using Spent = std::array<long, purposeNames.size()>;
+
+// Sorts the bytes a terminal receives by their purpose. A sequence is booked
+// whole at its last byte, so it may be split between two calls.
+class ByteSorter {
+ public:
+  // The bytes of the glyphs and sequences that end in this piece.
+  Spent sort(std::string_view bytes) {
+    Spent spent{};
+    for (char c : bytes) {
+      ++length_;
+      std::optional<Purpose> purpose = endedBy(c);
+      if (!purpose) continue;
+      spent[*purpose] += length_;
+      length_ = 0;
+      state_ = State::text;
+    }
+    return spent;
+  }
+
+ private:
+  enum class State { text, escape, charset, control };
+
+  // The purpose of what ends with this byte, nothing while it goes on.
+  std::optional<Purpose> endedBy(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (state_ == State::text) {
+      if (byte == 0x1B) return goOn(State::escape);
+      // Shift out and shift in: some descriptions reset the look with them.
+      if (byte == 0x0E || byte == 0x0F) return looks;
+      return byte < 0x20 ? moves : glyphs;
+    }
+    if (state_ == State::escape) {
+      if (c == '[') return goOn(State::control);
+      if (c == '(' || c == ')') return goOn(State::charset);
+      return others;
+    }
+    // Choosing a character set is part of resetting the look.
+    if (state_ == State::charset) return looks;
+    // Parameters go on up to the final byte, which names the function.
+    if (byte < 0x40) return std::nullopt;
+    if (c == 'm') return looks;
+    if (std::string_view("ABCDGHd").find(c) != std::string_view::npos) return moves;
+    if (std::string_view("JKXb").find(c) != std::string_view::npos) return fills;
+    return others;
+  }
+  std::optional<Purpose> goOn(State next) {
+    state_ = next;
+    return std::nullopt;
+  }
+
+  State state_ = State::text;
+  long length_ = 0;  // bytes of the sequence so far
+};
 
 // A pseudo-terminal whose output is read and counted by a thread, so the
 // renderer never blocks on a full buffer.
@@ -48,6 +112,9 @@
         }
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) return;
+        // The total last: who has seen it finds its bytes sorted.
+        Spent spent = sorter_.sort(std::string_view(buf, static_cast<std::size_t>(n)));
+        for (std::size_t k = 0; k < spent.size(); ++k) spent_[k] += spent[k];
         bytes_ += static_cast<long>(n);
       }
     });
@@ -72,6 +139,13 @@
     }
     return last;
   }
+  // The bytes by purpose, less those of an earlier answer. Call after
+  // settled().
+  Spent spent(const Spent& earlier = {}) const {
+    Spent result{};
+    for (std::size_t k = 0; k < result.size(); ++k) result[k] = spent_[k] - earlier[k];
+    return result;
+  }
   FILE* out() { return out_; }
   FILE* in() { return in_; }
 
@@ -80,6 +154,8 @@
   FILE* out_ = nullptr;
   FILE* in_ = nullptr;
   std::atomic<long> bytes_{0};
+  std::array<std::atomic<long>, purposeNames.size()> spent_{};
+  ByteSorter sorter_;  // used by the reading thread only
   std::atomic<bool> stop_{false};
   std::thread reader_;
 };
@@ -131,6 +207,7 @@
 // What one kind of activity cost: keys, cells they changed, bytes sent.
 struct Tally {
   long keys = 0, cells = 0, bytes = 0, maxBytes = 0;
+  Spent spent{};  // the bytes by purpose
 };
 
 // The compiled help files of the tree the benchmark is built in, so that the
@@ -155,8 +232,10 @@
 
   zk::KeyPress wait(const zk::Screen& screen) override {
     long start = term_.pty.settled();
+    Spent before = term_.pty.spent();
     term_.renderer.draw(screen);
     long bytes = term_.pty.settled() - start;
+    Spent spent = term_.pty.spent(before);
     long cells = 0;
     for (int i = 0; i < zk::Screen::size; ++i) {
       if (!(screen.getAt(i) == last_.getAt(i))) ++cells;
@@ -168,6 +247,7 @@
       ++t.keys;
       t.cells += cells;
       t.bytes += bytes;
+      for (std::size_t k = 0; k < spent.size(); ++k) t.spent[k] += spent[k];
       t.maxBytes = std::max(t.maxBytes, bytes);
     }
     return zk::HeadlessHost::wait(screen);
@@ -194,7 +274,19 @@
   }
 }
 
-void reportBytesPerCell(const char* terminal) {
+// What the bytes of each activity were for.
+void reportPurposes(const char* terminal, const std::map<std::string, Tally>& tallies) {
+  std::printf("%-16s %-20s %7s", "terminal", "activity", "bytes");
+  for (const char* purpose : purposeNames) std::printf(" %7s", purpose);
+  std::printf("\n");
+  for (const auto& [name, t] : tallies) {
+    std::printf("%-16s %-20s %7ld", terminal, name.c_str(), t.bytes);
+    for (long bytes : t.spent) std::printf(" %7ld", bytes);
+    std::printf("\n");
+  }
+}
+
+void reportBytesPerCell(const char* terminal, bool byPurpose) {
   std::map<std::string, Tally> tallies;
   auto run = [&](const std::vector<std::pair<std::string, std::string>>& steps) {
     runScenario(terminal, tallies, steps);
@@ -228,6 +320,7 @@
                 t.cells ? static_cast<double>(t.bytes) / static_cast<double>(t.cells) : 0.0,
                 t.keys ? static_cast<double>(t.bytes) / static_cast<double>(t.keys) : 0.0, t.maxBytes);
   }
+  if (byPurpose) reportPurposes(terminal, tallies);
   std::fflush(stdout);
 }
 
@@ -257,12 +350,25 @@
 }
 BENCHMARK(windowOpenClose)->Unit(benchmark::kMicrosecond);
 
+// Whether the option was given. It is taken out of the arguments, so that the
+// benchmark library sees only its own.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return option == arg; });
+  bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return given;
+}
+
 }  // namespace
 
+// --purposes: also print what the bytes of each activity were for. The other
+// options are the benchmark library's.
 int main(int argc, char** argv) {
+  bool byPurpose = takeOption(argc, argv, "--purposes");
   // An xterm, and tmux, whose description has no repeat.
-  reportBytesPerCell("xterm-256color");
-  reportBytesPerCell("tmux-256color");
+  reportBytesPerCell("xterm-256color", byPurpose);
+  reportBytesPerCell("tmux-256color", byPurpose);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
